The references for GaussianBlur, CustomFilter and FreeRotate only time OpenCV. Nothing shows how close our result comes, so a wrong weight or a turn in the wrong direction would go unnoticed. Their output should report how far the two results lie apart in grey levels: the largest and mean difference, and the percentage of pixels more than one level off. Bare paper must not water the figures down. The CustomFilter reference must also really divide by the sum of its weights, as documented; today it does not. The `equal` counter of the other pairs keeps its meaning.

Three of the six pairs here give a time and nothing else. BM_GaussianBlur_OpenCV, BM_CustomFilter_OpenCV and BM_FreeRotate_OpenCV call RunOpenCV and return, and the comment at the top marks them "Not compared". The reasons it gives are sound: transparent paper, truncating division and different fixed-point steps make exact equality the wrong question. But a time ratio is only worth reading if both sides do the same work, and for these three pairs nothing in the output supports that.

The CustomFilter pair shows why this matters. The comment says that filter2D uses the same integer weights "divided by their sum". The weights in kCustom are four corners of -1, four edges of -2 and a centre of 28, so they sum to 28 - 12 = 16. The kernel is built with kCustom[i] / 12.0f, and 12 is the total of the negative weights taken as positive. The OpenCV side therefore has a gain of 16/12, about 1.33, which the documentation does not mention.

A small input makes this concrete. Where all nine pixels have grey level 90, the present kernel gives 90 * 16 / 12 = 120, while division by the real sum gives 90. At level 200 the present kernel reaches about 267 and saturates to 255. White paper saturates to 255 and solid black stays 0, so the two most obvious parts of a text page look right, and only the intermediate greys are wrong. Since nobody compares these results, nothing points to the error.

So I want two things: a measured distance for the three uncompared pairs, and a correct divisor. I compute the divisor from kCustom with std::accumulate instead of writing 16.0f. The weights are a constant in this file, and if someone changes them later, a literal divisor could go wrong in exactly the same way again. The centre weight becomes 28/16 = 1.75 where it is 28/12, about 2.33, today.

For the distance, the present Equal is not enough. It returns 0 at the first pixel that disagrees, so one pixel off by one level and a completely wrong picture look alike. I replace it with Compare, which goes through the same area inside the margin and returns the largest difference, the mean difference and the percentage of pixels more than one level apart. The exact pairs can use it as well, because a largest difference of 0 is precisely what Equal checks today.

I choose the threshold of one level because the comment gives truncation against rounding as one cause of difference in CustomFilter, and that alone accounts for at most one level. Pixels beyond it must have another cause, such as transparent paper at the edges of glyphs. I do not turn any of the figures into a pass or fail limit. I have no basis for choosing such a limit, and a benchmark that reports an honest distance is already useful.

The mean needs some care on this input. Most of an A4 page of text is bare paper, and there both sides should give 255. If those pixels counted, even a serious error in the text would shrink to a tiny average. Compare therefore skips a pixel when both results are 255. A pixel that is white on one side only still counts, because that is a real disagreement. If every pixel is white on both sides, the divisor is held at 1 and the figures come out as 0.

Equal reads our image as raw bytes and takes 255 - row[x], which assumes an 8-bit image whose index is the darkness. That suits the flip and the median. For the blur and the free rotation I would rather not depend on the depth of the result, so Compare fetches each row with GetRowRGBA and takes 255 - ColorDarkness. With the inverted grey palette an index of 40 reads as opaque grey 215, whose darkness is 40 again, and index 0 reads as empty white with darkness 0. On the 8-bit images compared today, both ways give the same grey level. GetRowRGBA takes a row relative to the bounds, so the rotated image needs no offset even if its top is not 0.

Sizes can disagree, most plausibly for FreeRotate, where the OpenCV output is sized from RotatedBounds and ours from Rotate. Compare then returns -1 for all three figures. A real difference cannot be negative, so -1 is unambiguous. For an exact pair it makes the largest difference non-zero, and `equal` is 0 as it is now.

The second question is where the comparison should live. Today the median, flip and quarter-turn references each repeat both operations after the timed loop, with the parameters written out a second time. Copying that pattern to three more pairs would create three more places where the timed call and the checked call can drift apart. The kernel size or the angle could change in one and not in the other, and the counter would then describe something that was never timed.

RunOpenCV already has what it needs, because after the loop `out` holds the result of the last timed iteration. I let it take our operation, the margin and the kind of check, run our operation once on a fresh copy of the page and compare that with `out`. The checked OpenCV result is then the timed one by construction, and the extra OpenCV call after the loop goes away. Our own operations become small named functions, so that the `_Ours` benchmark and its reference share a single definition. All of this happens after the loop, so the measured time is not affected, although the three newly compared references take somewhat longer to run overall.

The margins follow the reach of each filter. The 11 x 11 blur reaches 5 pixels and the 3 x 3 kernel reaches 1, so I leave out borders of 5 and 1, where the two sides may treat pixels outside the page differently. The median keeps 2, and the flip and the quarter turn keep 0. FreeRotate also gets 0: its corners lie outside the page, OpenCV fills them with 255 and ours probably leaves them as empty white, so the corners should drop out of the mean anyway, and the edges of the page are worth including.

The counters are `max_diff`, `mean_diff` and `over1_pct`, and they appear only on the three inexact references. The exact ones keep `equal` alone, so anyone reading that counter finds it where it was, with the same meaning. The benchmark names stay too, which matters for filters and for stored results. The comment at the top has to change with this, because "Not compared" is no longer true and the new counters need a definition.

When trying this out I would look at four things. `equal` should still have the value it has today on MedianNoise, FlipHorizontal and Rotate90. FreeRotate should not show -1, which would mean that the grown bounds disagree. Putting 12 back as the divisor should visibly raise `mean_diff` on CustomFilter, since mid greys move by about a third. Reversing the sign of the angle on one side should do the same for FreeRotate. If the counters react to those two deliberate mistakes, they do the job they are meant for.

@@ -3,17 +3,19 @@
 // on one thread. Both sides copy the page once per iteration (ours into the image it works
 // on in place, OpenCV into its source).
 //   GaussianBlur  GaussianBlur(5.0), 11 x 11 weights e^(-d^2 / 25)  vs GaussianBlur 11 x 11,
-//                 sigma 5 / sqrt(2). Not compared: our paper (index 0) is transparent and
+//                 sigma 5 / sqrt(2). Distance only: our paper (index 0) is transparent and
 //                 takes no part in the colour sums, and the weights are rounded to 1/256.
 //   MedianNoise   MedianFilter(5)          vs medianBlur 5; compared away from the border
 //                 (OpenCV replicates the edge, ours reads white outside).
 //   CustomFilter  ApplyKernel 3 x 3        vs filter2D of the same integer weights divided
-//                 by their sum. Not compared: transparent paper, and our division truncates
+//                 by their sum. Distance only: transparent paper, and our division truncates
 //                 where OpenCV rounds.
-//   FreeRotate    Rotate by 0.3 degrees    vs warpAffine bilinear into the grown bounds. Not
-//                 compared: 16.16 fixed point against OpenCV's 1/32 pixel tables.
+//   FreeRotate    Rotate by 0.3 degrees    vs warpAffine bilinear into the grown bounds.
+//                 Distance only: 16.16 fixed point against OpenCV's 1/32 pixel tables.
 //   FlipHorizontal, Rotate90 (clockwise)   vs flip and rotate; compared in full.
-// Counter `equal` on the references: 1 when the compared pixels agree.
+// Counters on the references: `equal`, 1 when the compared pixels agree; for "distance only"
+// `max_diff` and `mean_diff` in grey levels and `over1_pct`, the percentage of pixels more
+// than one level apart, all -1 when the image sizes disagree.
 #include "pixmap/core/palette.h"
 #include "pixmap/core/pix_map.h"
 
@@ -23,10 +25,15 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -63,15 +70,35 @@
   return mat;
 }
 
-// 1 when the image, as grey levels, equals the matrix inside the margin.
-double Equal(const CPixMap& pm, const cv::Mat& m, int32_t margin) {
-  if (pm.Width() != m.cols || pm.Height() != m.rows) return 0;
+// How far our image is from OpenCV's, in grey levels inside the margin; all -1 when the sizes
+// disagree. Pixels white on both sides count for neither the mean nor the percentage: most of
+// the page is bare paper and would hide what happens to the text.
+struct Difference {
+  int32_t max = -1;
+  double mean = -1;
+  double over1 = -1;  // percentage of the counted pixels more than one level apart
+};
+
+Difference Compare(const CPixMap& pm, const cv::Mat& m, int32_t margin) {
+  if (pm.Width() != m.cols || pm.Height() != m.rows) return {};
+  std::vector<SColorRGBA> colours(static_cast<size_t>(pm.Width()));
+  int64_t counted = 0, sum = 0, apart = 0;
+  int32_t max = 0;
   for (int32_t y = margin; y < pm.Height() - margin; ++y) {
-    const uint8_t* row = pm.RowAddress(pm.GetBounds().top + y);
-    for (int32_t x = margin; x < pm.Width() - margin; ++x)
-      if (255 - row[x] != m.at<uint8_t>(y, x)) return 0;
-  }
-  return 1;
+    pm.GetRowRGBA(0, y, pm.Width(), colours.data());
+    for (int32_t x = margin; x < pm.Width() - margin; ++x) {
+      const int32_t ours = 255 - ColorDarkness(colours[static_cast<size_t>(x)]);
+      const int32_t theirs = m.at<uint8_t>(y, x);
+      if (ours == 255 && theirs == 255) continue;
+      const int32_t diff = std::abs(ours - theirs);
+      max = std::max(max, diff);
+      sum += diff;
+      if (diff > 1) ++apart;
+      ++counted;
+    }
+  }
+  const double n = static_cast<double>(std::max<int64_t>(1, counted));
+  return {max, static_cast<double>(sum) / n, 100.0 * static_cast<double>(apart) / n};
 }
 
 template <class Pass>
@@ -84,8 +111,12 @@
   }
 }
 
-template <class Pass>
-void RunOpenCV(benchmark::State& state, Pass&& pass) {
+enum class Check { kEqual, kDistance };
+
+// Times OpenCV's pass, then runs ours once and sets the counters of the check from it and the
+// output of the last timed iteration.
+template <class Ours, class Pass>
+void RunOpenCV(benchmark::State& state, Ours&& ours, int32_t margin, Check check, Pass&& pass) {
   cv::setNumThreads(1);
   const cv::Mat& page = PageMat();
   cv::Mat work, out;
@@ -94,49 +125,65 @@
     pass(work, out);
     benchmark::DoNotOptimize(out.data);
   }
+  CPixMap image(Page(), true);
+  ours(image);
+  const Difference d = Compare(image, out, margin);
+  if (check == Check::kEqual) {
+    state.counters["equal"] = d.max == 0 ? 1 : 0;
+    return;
+  }
+  state.counters["max_diff"] = d.max;
+  state.counters["mean_diff"] = d.mean;
+  state.counters["over1_pct"] = d.over1;
 }
 
 constexpr int16_t kCustom[9] = {-1, -2, -1, -2, 28, -2, -1, -2, -1};
 
+void OurGaussianBlur(CPixMap& pm) { pm.GaussianBlur(5.0); }
+
 void BM_GaussianBlur_Ours(benchmark::State& state) {
-  RunOurs(state, [](CPixMap& pm) { pm.GaussianBlur(5.0); });
+  RunOurs(state, OurGaussianBlur);
 }
 void BM_GaussianBlur_OpenCV(benchmark::State& state) {
-  RunOpenCV(state, [](const cv::Mat& in, cv::Mat& out) {
+  RunOpenCV(state, OurGaussianBlur, 5, Check::kDistance, [](const cv::Mat& in, cv::Mat& out) {
     cv::GaussianBlur(in, out, cv::Size(11, 11), 5.0 / std::numbers::sqrt2);
   });
 }
 
+void OurMedianNoise(CPixMap& pm) { pm.MedianFilter(5); }
+
 void BM_MedianNoise_Ours(benchmark::State& state) {
-  RunOurs(state, [](CPixMap& pm) { pm.MedianFilter(5); });
+  RunOurs(state, OurMedianNoise);
 }
 void BM_MedianNoise_OpenCV(benchmark::State& state) {
-  RunOpenCV(state, [](const cv::Mat& in, cv::Mat& out) { cv::medianBlur(in, out, 5); });
-  CPixMap ours(Page(), true);
-  ours.MedianFilter(5);
-  cv::Mat theirs;
-  cv::medianBlur(PageMat(), theirs, 5);
-  state.counters["equal"] = Equal(ours, theirs, 2);
-}
+  RunOpenCV(state, OurMedianNoise, 2, Check::kEqual,
+            [](const cv::Mat& in, cv::Mat& out) { cv::medianBlur(in, out, 5); });
+}
+
+void OurCustomFilter(CPixMap& pm) { pm.ApplyKernel(pm, kCustom, 0, 3); }
 
 void BM_CustomFilter_Ours(benchmark::State& state) {
-  RunOurs(state, [](CPixMap& pm) { pm.ApplyKernel(pm, kCustom, 0, 3); });
+  RunOurs(state, OurCustomFilter);
 }
 void BM_CustomFilter_OpenCV(benchmark::State& state) {
+  const float sum = static_cast<float>(std::accumulate(std::begin(kCustom), std::end(kCustom), 0));
   cv::Mat kernel(3, 3, CV_32F);
-  for (int i = 0; i < 9; ++i) kernel.at<float>(i / 3, i % 3) = kCustom[i] / 12.0f;
-  RunOpenCV(state, [&](const cv::Mat& in, cv::Mat& out) { cv::filter2D(in, out, -1, kernel); });
+  for (int i = 0; i < 9; ++i) kernel.at<float>(i / 3, i % 3) = kCustom[i] / sum;
+  RunOpenCV(state, OurCustomFilter, 1, Check::kDistance,
+            [&](const cv::Mat& in, cv::Mat& out) { cv::filter2D(in, out, -1, kernel); });
 }
 
 constexpr double kTilt = 0.3 * std::numbers::pi / 180;
 
+void OurFreeRotate(CPixMap& pm) { pm.Rotate(kWidth / 2.0, kHeight / 2.0, kTilt); }
+
 void BM_FreeRotate_Ours(benchmark::State& state) {
-  RunOurs(state, [](CPixMap& pm) { pm.Rotate(kWidth / 2.0, kHeight / 2.0, kTilt); });
+  RunOurs(state, OurFreeRotate);
 }
 void BM_FreeRotate_OpenCV(benchmark::State& state) {
   plat::Rect grown;
   Page().RotatedBounds(kWidth / 2.0, kHeight / 2.0, kTilt, grown, true);
-  RunOpenCV(state, [&](const cv::Mat& in, cv::Mat& out) {
+  RunOpenCV(state, OurFreeRotate, 0, Check::kDistance, [&](const cv::Mat& in, cv::Mat& out) {
     cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.0f, kHeight / 2.0f), -0.3, 1.0);
     turn.at<double>(0, 2) -= grown.left;
     turn.at<double>(1, 2) -= grown.top;
@@ -145,28 +192,24 @@
   });
 }
 
+void OurFlipHorizontal(CPixMap& pm) { pm.FlipHorizontal(); }
+
 void BM_FlipHorizontal_Ours(benchmark::State& state) {
-  RunOurs(state, [](CPixMap& pm) { pm.FlipHorizontal(); });
+  RunOurs(state, OurFlipHorizontal);
 }
 void BM_FlipHorizontal_OpenCV(benchmark::State& state) {
-  RunOpenCV(state, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 1); });
-  CPixMap ours(Page(), true);
-  ours.FlipHorizontal();
-  cv::Mat theirs;
-  cv::flip(PageMat(), theirs, 1);
-  state.counters["equal"] = Equal(ours, theirs, 0);
-}
+  RunOpenCV(state, OurFlipHorizontal, 0, Check::kEqual,
+            [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 1); });
+}
+
+void OurRotate90(CPixMap& pm) { pm.RotateRight(); }
 
 void BM_Rotate90_Ours(benchmark::State& state) {
-  RunOurs(state, [](CPixMap& pm) { pm.RotateRight(); });
+  RunOurs(state, OurRotate90);
 }
 void BM_Rotate90_OpenCV(benchmark::State& state) {
-  RunOpenCV(state, [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE); });
-  CPixMap ours(Page(), true);
-  ours.RotateRight();
-  cv::Mat theirs;
-  cv::rotate(PageMat(), theirs, cv::ROTATE_90_CLOCKWISE);
-  state.counters["equal"] = Equal(ours, theirs, 0);
+  RunOpenCV(state, OurRotate90, 0, Check::kEqual,
+            [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE); });
 }
 
 }  // namespace
